The read-only query test accepts any database error when a query refuses to be changed, so a wrong or misleading message would pass unnoticed. It also never tries Insert. Pin the documented refusal text for Edit, Append, Insert and Delete, and check that the open result is undisturbed afterwards.

IsReadOnly calls Edit, Append and Delete on an open query and checks each with EXPECT_THROW against EDatabaseError. That class carries every failure the engine reports to a user, so the type alone says little about which failure occurred. TDataSet documents one exact text for this refusal, "Cannot modify a read-only dataset", and names four operations that give it. The test covers three of the four and does not look at the text of any.

EXPECT_THROW cannot see the message, and a try block with its own catch for each of four calls would bury the test in boilerplate. I prefer a small helper that runs an action and returns the text of the EDatabaseError it throws, or an empty string when nothing is thrown. One EXPECT_EQ per operation then covers both facts: a call that is wrongly accepted gives "", which differs from the expected text. An exception of another type passes through the helper and still fails the test, although it ends the test there instead of letting the later checks run.

Suppose Append threw an EDatabaseError saying "Dataset not in edit or insert mode". The present check passes, because the type is right. With the text compared, the check fails and prints both strings. If Insert were silently accepted, the present lines would not notice, since they never call it; the new check would compare "" with the refusal text and fail.

A refusal should also leave the dataset as it was, so after the four calls I check that the state is still dsBrowse and that the record count is still 3, the number of records in the fixture's table. I leave the SetAsString check on its type only. The field's contract has one message for a dataset outside the edit state and another for a field that cannot be modified. Both conditions hold here, and the contract does not say which is tested first, so pinning either text would be a guess.

@@ -383,6 +383,16 @@
         }
         EXPECT_EQ(got, expected) << condition.text;
     }
+}
+
+// The message of the EDatabaseError that action throws, or "" when it throws nothing.
+std::string DatabaseErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Three records; record B has no English value, so it is null.
@@ -445,9 +455,14 @@
     // Both the dataset and its fields report that they cannot be changed.
     EXPECT_FALSE(query.CanModify());
     EXPECT_FALSE(query.FieldByName("English").CanModify());
-    EXPECT_THROW(query.Edit(), EDatabaseError);
-    EXPECT_THROW(query.Append(), EDatabaseError);
-    EXPECT_THROW(query.Delete(), EDatabaseError);
+    const std::string refusal = "Cannot modify a read-only dataset";
+    EXPECT_EQ(DatabaseErrorText([&query] { query.Edit(); }), refusal);
+    EXPECT_EQ(DatabaseErrorText([&query] { query.Append(); }), refusal);
+    EXPECT_EQ(DatabaseErrorText([&query] { query.Insert(); }), refusal);
+    EXPECT_EQ(DatabaseErrorText([&query] { query.Delete(); }), refusal);
+    // The refused calls leave the query browsing the same three records.
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 3);
     EXPECT_THROW(query.FieldByName("English").SetAsString("x"), EDatabaseError);
     // The refused SetAsString leaves the value as it was.
     EXPECT_EQ(query.FieldByName("English").AsString(), "one");
